Let Decisions that repeat until a click or a key be nested. Today, when such a Decision runs inside a path of another one, leaving the inner Decision disarms the interrupt for both. The outer repeat can then no longer be ended by a click or a key. Entering the inner one also forgets input that the outer one has already taken.

While the piece runs, a click or a key should end the innermost repeat. Once that repeat is left, the outer one should be as it was: still armed, and still interrupted if it had already taken its input. A Decision that is not nested should behave as it does now.

In the until-input repeat mode, `enter` calls `exdec_set_interrupt(1)` and `leave` calls `exdec_set_interrupt(0)`. Both go to `exk_set_decision_interrupt(value, 0)`, so the kernel holds one pair for the whole run: an armed value and a taken state. Neither call asks whether another Decision is already using that pair. This works for a single Decision, but not when a path of one until-input Decision contains another.

Take an outer Decision A with an inner Decision B in one of its paths, and write the pair as (value, taken). Entering A gives (1, 0), and entering B gives (1, 0) again. A click makes it (1, 1), and B ends. Leaving B then writes (0, 0) while A is still repeating. The interrupt counts only when it is armed and taken, and taking it requires it to be armed, so no later click can reach A. Unless something such as a time limit or a jump ends it, A probably repeats for good. With the new behaviour, leaving B gives (1, 0), and the next click or key can end A.

The second case is quieter. Suppose A has already taken a click, so the pair is (1, 1), and its path then goes on into B. Entering B writes (1, 0), which discards A's click, and leaving B writes (0, 0). I want B to start with a fresh interrupt, because otherwise it would probably finish without running a path. A's taken state therefore has to be put aside and brought back: after B is left, the pair should be (1, 1) again, so that A ends at its next repeat test.

One way is to walk up the parents in `leave` and arm again if an enclosing Decision repeats until input. That covers the first case, but the tree cannot tell me whether the outer repeat had already taken its input. I prefer a small list of the repeats in progress, outermost first, each with the taken state it had when a nested one began. The kernel keeps its single pair, which always belongs to the last entry, so the code that delivers clicks and keys needs no change, and neither does the saved kernel block.

Entering and leaving do not always pair up neatly. A Decision can be entered again while it is still in the list, for example by a jump from inside its own path. In that case I drop its entry and everything after it, then add it afresh, without overwriting the state already stored for the repeat below it. In the other direction, a Decision can be left when it has no entry, probably after its time limit, since `enter` leaves things alone while `expired_marker` stands. If an outer repeat is in the list at that moment, the interrupt is already the outer one's and must not be touched. If the list is empty, the interrupt is disarmed as it is now.

The list belongs to a run, just as `expired_marker` does. It therefore has to be emptied in `reset_process_state`, so that tests stay independent, and in `exdec_clear_expired_marker`, which src/engine/exbr.cpp calls and which the header ties to the run that ends. Because the list is not saved, a run that is restored in the middle of an inner repeat disarms on leaving, exactly as today. I accept that rather than change a stored format. It still has to be checked that a Decision abandoned by a dropped call gets a leave message, because otherwise its entry would stay until the run ends.

One consequence is intended: a click during B ends B only. If A's path contains little besides B, the user needs further input that arrives while A holds the interrupt. Ending both repeats on one click would take the choice away from a piece that does more in the outer path.

Tests should nest two until-input Decisions and check that `exdec_take_interrupt()` answers 1 again after the inner one is left. They should also check that `exdec_interrupted()` is 1 at that point if the outer one was interrupted before the inner one was entered. A third case should leave a single Decision and expect `exdec_take_interrupt()` to answer 0, which pins the behaviour that must stay.

@@ -21,7 +21,9 @@
 #include "platform/platform.h"
 #include "platform/win.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,38 @@
 // Set from the time-out until the next continue message. While it stands, enter leaves the
 // Decision's counters and clock alone, and continue_paths ends the repeat.
 NodeId expired_marker = 0;
+
+// A Decision that is repeating until a click or a key. The kernel holds a single interrupt, so
+// what an outer repeat has taken is kept here while a nested one uses it.
+struct ArmedRepeat {
+    NodeId icon;
+    int32_t taken;
+};
+// Outermost first. The kernel's interrupt is that of the last one, whose `taken` is not yet used.
+std::vector<ArmedRepeat> armed_repeats;
+
+std::vector<ArmedRepeat>::iterator find_armed(NodeId icon) {
+    return std::find_if(armed_repeats.begin(), armed_repeats.end(), [&](const ArmedRepeat& r) { return r.icon == icon; });
+}
+
+void arm_interrupt(NodeId icon) {
+    const auto held = find_armed(icon);
+    // Entered again without having been left: the repeat below it has its state stored already.
+    if (held != armed_repeats.end()) armed_repeats.erase(held, armed_repeats.end());
+    else if (!armed_repeats.empty()) armed_repeats.back().taken = exk_decision_interrupt_taken();
+    armed_repeats.push_back({icon, 0});
+    exdec_set_interrupt(1);
+}
+
+// A Decision that holds no interrupt leaves that of an outer repeat alone.
+void release_interrupt(NodeId icon) {
+    const auto held = find_armed(icon);
+    if (held != armed_repeats.end()) {
+        armed_repeats.erase(held, armed_repeats.end());
+        if (!armed_repeats.empty()) exk_set_decision_interrupt(1, armed_repeats.back().taken);
+    }
+    if (armed_repeats.empty()) exdec_set_interrupt(0);
+}
 
 int repeat_mode(NodeId icon) { return nd_property(icon, REPEAT_MODE); }
 
@@ -135,14 +169,14 @@
     // A limit of 0 or below is no limit.
     // A clock that cannot be made leaves the decision without its limit; nothing to undo.
     if (const int32_t limit = exeval_get_ms(icon, EXEVAL_DECISION_TIME_LIMIT)) ignore_result(exclock_start_clock(icon, limit, nd_property(icon, SHOW_COUNTDOWN), 0));
-    if (repeat_mode(icon) == EXDEC_REPEAT_UNTIL_INPUT) exdec_set_interrupt(1);
+    if (repeat_mode(icon) == EXDEC_REPEAT_UNTIL_INPUT) arm_interrupt(icon);
 }
 
 void leave(NodeId icon) {
     exobj_erase(icon, EXOBJ_KIND_CLOCK);
     exbr_timer_control(icon, CLK_PAUSE);
     exk_services().signal_event(DECISION_EVENT, icon);
-    if (repeat_mode(icon) == EXDEC_REPEAT_UNTIL_INPUT) exdec_set_interrupt(0);
+    if (repeat_mode(icon) == EXDEC_REPEAT_UNTIL_INPUT) release_interrupt(icon);
     experm_notify_event(2, ND_DECISION, static_cast<int32_t>(icon));
 }
 
@@ -173,7 +207,10 @@
 // (a script's input falls due by the processor time the paths took).
 
 namespace {
-void reset_process_state() { expired_marker = 0; }
+void reset_process_state() {
+    expired_marker = 0;
+    armed_repeats.clear();
+}
 const win::ResetAtStart reset_at_start(reset_process_state);
 } // namespace
 
@@ -229,7 +266,11 @@
 
 NodeId exdec_expired_marker() { return expired_marker; }
 
-void exdec_clear_expired_marker() { expired_marker = 0; }
+// The armed repeats belong to the run that ends as well.
+void exdec_clear_expired_marker() {
+    expired_marker = 0;
+    armed_repeats.clear();
+}
 
 // The second argument clears the taken state, so arming again forgets an earlier click or key.
 void exdec_set_interrupt(int32_t value) { exk_set_decision_interrupt(value, 0); }
